When a video cannot be encoded, the user's message ends in FFmpeg's text for the error number, such as "Generic error in an external library" or "Invalid argument". The libraries often log what they actually refused, but we discard those lines, so the message does not help anyone correct the size or find a faulty codec build. Failures to open the encoder, write the header, encode a frame, complete the file or set up the YUV conversion should also carry the errors logged on the calling thread for that step. File errors and out of memory must stay as they are, and nothing should be printed.

The place where a failing FFmpeg call becomes a message is `fail`. It sorts out `ENOMEM` and a handful of file errors first, and turns everything else into a `VideoError` made of `what`, a colon and `avMessage(error)`. That last part is only the library's fixed text for a number. For an encoder that wraps an external library the number is often the same whatever went wrong, so the message names the step that failed but not the cause.

The cause is often already in our hands. `noteMemoryWanted` is installed as the log callback, receives each line and formats those at error level or worse into `line`. It then searches the text for "memory" or "alloc", sets a flag and throws the text away. The missing information therefore needs no new query to the libraries; the callback only has to keep what it formats.

Take an encoder whose `avcodec_open2` returns `AVERROR(EINVAL)` after logging "Failed to initialize encoder: Invalid parameter" and then an indented "  Additional information: bad size". Today, for WebM, the reason reads "the libvpx-vp9 encoder did not open: Invalid argument". With the lines kept it reads "the libvpx-vp9 encoder did not open: Invalid argument; Failed to initialize encoder: Invalid parameter; Additional information: bad size". The existing words stay at the front, so anything that looks for them still finds them.

I keep the lines in a `thread_local` buffer beside `memoryWanted`, because the existing flag already belongs to the thread whose call logged. Two videos encoded on different threads then cannot mix their reasons. The limit is that a line logged on a library's own worker thread does not reach the caller's buffer. In that case the message is the one we give today, which is acceptable.

The buffer is a fixed array of 1024 characters and not a `std::string`. The callback runs beneath C frames, where I do not want to add another allocation that may throw, and a library that logs without end must not grow a message without end. `snprintf` into the remaining space truncates and terminates by itself. When the buffer is full the earliest lines survive, and those are usually nearest the cause.

Log calls are not always whole lines, since a library may log a line in several pieces and put the newline only on the last. I therefore store the text exactly as it arrives and split it only when a message is built. There, `withLogged` trims spaces, tabs and carriage returns, skips blank lines and puts "; " before each remaining line. One detail follows from this: a line longer than the 512-character `line` loses its newline when it is cut, so the callback adds one; otherwise the next line would run on from it. If `vsnprintf` itself fails there is no text to trust, and the callback returns.

Stale lines are the main risk. A library can log an error and still succeed, and that line must not appear as the reason for a different failure much later. `forgetLogged` therefore runs immediately before opening the encoder, writing the header, creating the scaler, sending a frame and writing the trailer. Clearing inside `fail` would not be enough, because successful calls never get there. Sending a frame also covers the `drain` that follows it, which is right, since the packets taken there come from the same work.

`forgetLogged` also resets `memoryWanted`, replacing the assignment that stands before `avcodec_open2`. The check after the open still sees precisely what that open logged, and still throws `std::bad_alloc` before `fail` is reached. I considered letting the flag turn any later failure into out of memory too, but that would change which exception callers get for frames. That is a separate decision, so the flag keeps its single use.

In `fail`, the order of the tests matters and does not move. A full disk still gives `FileWriteError` with `ENOSPC`, and `AVERROR(ENOMEM)` still gives `std::bad_alloc`, whatever the log holds. Only the last line, the `VideoError`, gains the logged text. With an empty buffer `withLogged` returns its argument unchanged, so a failure that logs nothing reads exactly as before.

The YUV conversion does not go through `fail`, because `sws_getContext` reports failure with a null pointer and no number. Its message, "no conversion to YUV 4:2:0", is even barer than the others, so it passes through `withLogged` directly. I leave the missing-encoder message alone, since it already says everything there is to say.

The alternative would be to raise the log level and let FFmpeg print. That would send text to standard error, outside the `VideoError` that the program shows to the user, and the window's user would probably never see it. So `AV_LOG_QUIET` stays, and our own callback still prints nothing. The comment above those two calls says that the libraries' chatter would only hide our messages, which is no longer the whole truth, so it has to say that errors are kept for the message. The callback's name changes too, because noting want of memory is now half of its job.

A test should provoke a refusal at the open, for instance an odd size for MP4 handed straight to the encoder. It should check that a `VideoError` still begins its reason with the "did not open" text and now has something after the error text. It should avoid pinning the library's exact wording, which probably varies between versions. A second check should encode a good video on the same thread after that failure, then provoke a different failure, and confirm that the first one's lines are absent. A descriptor that takes no more bytes should still produce `FileWriteError` with its usual message.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "motion/gif_writer.h"
 #include "recipe/animation_text.h"
@@ -37,6 +39,39 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The errors the libraries logged on this thread since forgetLogged, as they came and as far as
+// they fit: an error number alone often tells little ("Generic error in an external library"),
+// the lines logged with it what was refused.
+thread_local char logged[1024] = {};
+// Whether one of those lines spoke of memory.
+thread_local bool memoryWanted = false;
+
+// Goes before a call whose failure is told with what it logged, so that no line of an earlier
+// call is taken for its reason.
+void forgetLogged() {
+  logged[0] = '\0';
+  memoryWanted = false;
+}
+
+// Allocates nothing: it runs inside the libraries' own calls.
+void keepLogged(const char* text) {
+  const std::size_t used = std::strlen(logged);
+  std::snprintf(logged + used, sizeof logged - used, "%s", text);
+}
+
+// The message with the lines kept put after it, each trimmed and after a "; "; the message
+// alone where nothing was logged.
+std::string withLogged(std::string message) {
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const std::size_t to = line.find_last_not_of(" \t\r");
+    message += "; " + line.substr(from, to - from + 1);
+  }
+  return message;
 }
 
 // A write that failed for want of room or of the device is a file error like any other save's,
@@ -45,18 +80,20 @@
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
   for (int e : {ENOSPC, EIO, EDQUOT, EFBIG, EROFS})
     if (error == AVERROR(e)) throw FileWriteError(e);
-  throw VideoError(what + ": " + avMessage(error));
-}
-
-// The encoders tell want of memory only in their log (libvpx's open fails as an invalid
-// argument); the log prints nothing, and a line that speaks of memory is noted for the thread
-// whose call logged it.
-thread_local bool memoryWanted = false;
-
-void noteMemoryWanted(void*, int level, const char* format, va_list arguments) {
+  throw VideoError(withLogged(what + ": " + avMessage(error)));
+}
+
+// The libraries' log: it prints nothing, and keeps the errors for the thread whose call logged
+// them. The encoders tell want of memory only there (libvpx's open fails as an invalid
+// argument), so a line that speaks of memory is noted besides.
+void noteLogged(void*, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR) return;
   char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  if (length < 0) return;
+  keepLogged(line);
+  // A line cut short has lost its end, and the next would run on from it.
+  if (length >= static_cast<int>(sizeof line)) keepLogged("\n");
   std::string text(line);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   if (text.find("memory") != std::string::npos || text.find("alloc") != std::string::npos) memoryWanted = true;
@@ -211,6 +248,7 @@
   }
 
   void send(AVFrame* f) {
+    forgetLogged();
     const int sent = avcodec_send_frame(codec, f);
     if (sent < 0) fail(sent, "the encoder refused a frame");
     drain();
@@ -235,9 +273,11 @@
   // A GIF is written by our own writer; without a background its unpainted pixels take a
   // transparent index.
   if (format == VideoFormat::Gif) return static_cast<Encoder*>(new GifEncoder(size, fps, file, alpha));
-  // Failures reach the user as our own messages; the libraries' chatter would only hide them.
+  // Failures reach the user as our own messages, which the libraries' chatter would only hide:
+  // nothing of it is printed, and the errors in it are kept to end the message of the call that
+  // logged them.
   av_log_set_level(AV_LOG_QUIET);
-  av_log_set_callback(noteMemoryWanted);
+  av_log_set_callback(noteLogged);
   auto state = std::make_unique<EncoderState>();
   EncoderState& s = *state;
   s.format = format;
@@ -292,7 +332,7 @@
     if (bounded) av_dict_set(&codecOptions, "x264-params", "rc-lookahead=0:sync-lookahead=0:bframes=0:ref=1:subme=0", 0);
   }
   if (s.container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  memoryWanted = false;
+  forgetLogged();
   done = avcodec_open2(c, encoder, &codecOptions);
   av_dict_free(&codecOptions);
   if (done < 0 && memoryWanted) throw std::bad_alloc();
@@ -314,6 +354,7 @@
     av_dict_free(&muxOptions);
     throw std::bad_alloc();
   }
+  forgetLogged();
   done = avformat_write_header(s.container, &muxOptions);
   av_dict_free(&muxOptions);
   if (done < 0) fail(done, "the file's header could not be written");
@@ -325,9 +366,10 @@
   done = av_frame_get_buffer(s.frame, 0);
   if (done < 0) throw std::bad_alloc();
   if (c->pix_fmt == AV_PIX_FMT_YUV420P || c->pix_fmt == AV_PIX_FMT_YUVA420P) {
+    forgetLogged();
     s.scaler = sws_getContext(size, size, AV_PIX_FMT_BGRA, size, size, c->pix_fmt,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) throw VideoError("no conversion to YUV 4:2:0");
+    if (s.scaler == nullptr) throw VideoError(withLogged("no conversion to YUV 4:2:0"));
   }
   return static_cast<Encoder*>(state.release());
 }
@@ -379,6 +421,7 @@
 void EncoderState::finish() {
   EncoderState& s = *this;
   s.send(nullptr);
+  forgetLogged();
   const int done = av_write_trailer(s.container);
   s.trailerWritten = true;
   if (done < 0) fail(done, "the file could not be completed");
